With an md5 file given, the frame counter writes md5 lines for I420 frames only. YV12 and RGB24 frames are counted and then silently left out, so the file has gaps in its index column and those pictures cannot be compared with ffmpeg's framemd5 output. Frames in these two formats should get a line as well, in the same "index, WIDTHxHEIGHT, md5" form, covering just the visible pixels. A YV12 picture should give the same md5 as the same picture in I420. Lines for I420 frames must stay as they are, and frames with any other format code still get none.

The gap comes from the single condition that guards the hashing in `Deliver`. It returns 0 when there is no `md5_file_`, when there is no `data`, or when `format.code` is anything but `Morvia::kFrameI420`. The first two cases leave nothing to write or nothing to hash, but the third drops pictures that could be hashed perfectly well. The engine defines two more format codes, `kFrameYV12` and `kFrameRgb24`, and the class is described as writing one line per frame. A frame in either of those formats takes a number and leaves no line, and nothing tells the user why.

The lines after the guard explain why it is so narrow. The `planes` array is built for Y, then U, then V, and the loop derives the stride, width and height of each plane from whether `p` is zero. Relaxing the condition alone would therefore be wrong in both new cases. YV12 would be hashed with its chroma planes swapped, and RGB24 would be read as if it had three planes with one byte per luma sample. The layout has to depend on the format before the guard can let more formats through.

I separate the two concerns. A small helper, `find_planes`, turns the format, the visible rectangle and the data pointer into at most three `visible_plane` records, each with a start, a stride, the visible bytes per row and the number of visible rows. It returns the number of planes, and 0 for a format code it does not know. `Deliver` then hashes whatever records it gets, row by row, without knowing which format they came from. The alternative is to add more conditionals to the existing loop, but that loop already chooses between luma and chroma three times per plane, and a packed format with a single plane would make it hard to read.

For YV12 the choice that matters is the hashing order. The V plane comes first in memory, so hashing in memory order would give a digest that matches neither the I420 form of the same picture nor ffmpeg's yuv420p output. I hash Y, U, V in both cases and only swap which chroma address is used for which record. I take the YV12 chroma stride to be `width / 2`, as it is for I420. That is the usual layout and probably what the engine's producers use, but it is worth checking against one of them.

A YV12 frame with a 1920x1088 format and a 1920x1080 visible rectangle shows the difference. Under the present lines the guard returns 0 and the file gets nothing. Under the new lines the digest takes 1080 rows of 1920 bytes from offset 0, then 540 rows of 960 bytes from offset 2611200 for U, then 540 rows of 960 bytes from offset 2088960 for V. An I420 frame of the same size takes its U from 2088960 and its V from 2611200, exactly as it does now, so its digest does not change.

RGB24 is one packed plane with 3 bytes per pixel, and the engine pads its rows to 4 bytes. With a format width of 6, a row holds 18 bytes of pixels and the stride is 20. If the visible width is 5, the hash must take 15 bytes from each row and then move on by 20. The present lines write nothing for such a frame, while the new lines hash those 15 bytes per visible row. The bytes go in as they lie in memory, so whoever compares with ffmpeg has to request the packed 24-bit pixel format with the matching component order.

Odd visible sizes keep the rule they have today: chroma rounds up, so 1079 rows of Y go with 540 rows of U and V, and the helper applies that to both planar formats. RGB24 has no subsampled planes, so no rounding is needed there. The present hash starts at the beginning of each plane and does not use `rect.left` or `rect.top`. I leave that as it is for the new formats too, because changing it is a separate question that would also affect I420.

Callers need no change. The server program and the peer test read only `frames()`, and the counting is not touched. What a user does notice is extra lines in the md5 file when YV12 or RGB24 frames arrive. The line format stays the same, so a script that reads the file should probably cope. The comment at the top of the file mentions I420 frames only, so it has to name the three formats.

A test should deliver small frames with known bytes directly to `Deliver`, with a temporary file as the output. The same picture in I420 and in YV12 must give the same md5. An RGB24 frame with distinctive padding bytes must give the md5 of its packed visible pixels, which fails if the stride or the row length is wrong. A frame with an unknown format code must write no line, and an I420 frame with an odd visible size should pin down the existing digest.

@@ -1,8 +1,8 @@
 /*
  * Takes frames from the player through Deliver, which numbers them, reports size changes on stdout
- * and, for I420 frames when a file was given, hashes the visible pixels into one line of that
- * file. The count, the last size and the file output share one lock, so frames() can be called
- * from another thread while frames arrive.
+ * and, when a file was given, hashes the visible pixels of I420, YV12 and RGB24 frames into one
+ * line of that file each. The count, the last size and the file output share one lock, so
+ * frames() can be called from another thread while frames arrive.
  */
 #include "tools/air_servers/frame_counter.h"
 
@@ -13,6 +13,48 @@
 #include "engine/core/engine_iids.h"
 
 namespace bd_air::test {
+
+namespace {
+
+// The visible part of one plane: `rows` rows of `bytes` bytes, their starts `stride` bytes apart.
+struct visible_plane {
+  const uint8_t* start;
+  uint32_t stride;
+  uint32_t bytes;
+  uint32_t rows;
+};
+
+// Fills `planes` in the order ffmpeg's rawvideo packs them and returns how many there are, 0 for
+// a format code without a known layout.
+int find_planes(const Morvia::VideoFormat& format, const Morvia::VideoRect& rect,
+                const uint8_t* data, visible_plane (&planes)[3]) {
+  const uint32_t width = format.width, height = format.height;
+  switch (format.code) {
+    case Morvia::kFrameI420:
+    case Morvia::kFrameYV12: {
+      // Y, then two chroma planes with stride width / 2. Offsets use the full format height, not
+      // the visible one: at 1920x1088 the chroma planes start at 2088960 and 2611200.
+      const uint8_t* first = data + size_t(width) * height;
+      const uint8_t* second = first + size_t(width / 2) * (height / 2);
+      // YV12 stores V before U; U is hashed first all the same, so both formats give one md5.
+      const bool v_first = format.code == Morvia::kFrameYV12;
+      // Odd visible sizes round up for chroma: 1079 rows of Y go with 540 of U and V.
+      const uint32_t w = (rect.width + 1) / 2, h = (rect.height + 1) / 2;
+      planes[0] = {data, width, rect.width, rect.height};
+      planes[1] = {v_first ? second : first, width / 2, w, h};
+      planes[2] = {v_first ? first : second, width / 2, w, h};
+      return 3;
+    }
+    case Morvia::kFrameRgb24:
+      // One packed plane whose rows are padded to 4 bytes: 6 pixels take 18 bytes, stride 20.
+      planes[0] = {data, (width * 3 + 3) & ~3u, rect.width * 3, rect.height};
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 frame_counter* frame_counter::create(std::FILE* md5_file) {
   // A failed allocation gives null instead of throwing, so the caller must check the result.
@@ -52,22 +94,17 @@
                 height_);
     std::fflush(stdout);
   }
-  if (!md5_file_ || !data || format.code != Morvia::kFrameI420) return 0;
-  // Planes as the player lays them out: Y then U and V, strides width and width / 2.
-  const uint32_t stride = format.width, rows = format.height;
-  // Offsets use the full format height, not the visible one: at 1920x1088, U starts at 2088960 and
-  // V 522240 bytes later, at 2611200.
-  const uint8_t* planes[3] = {data, data + size_t(stride) * rows,
-                              data + size_t(stride) * rows + size_t(stride / 2) * (rows / 2)};
+  if (!md5_file_ || !data) return 0;
+  visible_plane planes[3];
+  const int count = find_planes(format, rect, data, planes);
+  if (count == 0) return 0;
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   EVP_DigestInit_ex(md, EVP_md5(), nullptr);
-  for (int p = 0; p < 3; ++p) {
-    const uint32_t ps = p ? stride / 2 : stride;
-    // Odd visible sizes round up for chroma: 1079 rows of Y go with 540 of U and V.
-    const uint32_t h = p ? (rect.height + 1) / 2 : rect.height;
-    const uint32_t w = p ? (rect.width + 1) / 2 : rect.width;
-    // Hashed row by row, since one run over the plane would take in the padding between w and ps.
-    for (uint32_t y = 0; y < h; ++y) EVP_DigestUpdate(md, planes[p] + size_t(y) * ps, w);
+  for (int p = 0; p < count; ++p) {
+    const visible_plane& plane = planes[p];
+    // Hashed row by row, since one run over the plane would take in the padding after each row.
+    for (uint32_t y = 0; y < plane.rows; ++y)
+      EVP_DigestUpdate(md, plane.start + size_t(y) * plane.stride, plane.bytes);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
